When a check in the text order tests fails, the report gives a number and sometimes a short reason, but not the two texts that were compared. These texts are CP932 bytes, some are not valid characters, and some differ only in their code for the same character, so the reader has to work the bytes out by hand. A failing check should name both texts by their bytes and in readable form. The ordering checks should also say which order was found, which was expected, and what the comparison returned. What the tests accept must not change.

The loop over the cases passes the result of `textorder::Compare` through `Sign` and compares it with `c.order` in an `EXPECT_EQ`. On failure GoogleTest prints the source text of both expressions and their values, followed by `c.why`. The expressions are `Sign(textorder::Compare(c.a, c.b))` and `c.order`, so the report holds two small integers and a phrase. The contents of `c.a` and `c.b` never appear, and the value that `Compare` returned is already reduced to its sign.

The second test has a different gap. Its checks stream no message at all, so the report names `nec` and `ibm` as variables and leaves the reader to look up their bytes. The `EXPECT_LT` and `EXPECT_GT` checks do print the raw result against zero, which is useful and which I want to keep. The check of the reversed comparison prints only signs, like the loop.

Printing the strings directly would not help enough. They hold CP932, and a terminal or log that expects UTF-8 shows most of them as garbage. Converting with `encoding::Cp932ToUtf8` makes ordinary text readable, but it turns offending bytes into U+FFFD, so two different bad sequences can look alike. The duplicate codes are worse: `nec` and `ibm` both read as Roman numeral one after conversion. The bytes therefore have to be in the message too. I write them in hex first and put the UTF-8 reading after them in quotes, because the hex is exact and the reading is what a person recognises.

For the ordering checks I prefer a small function that returns `testing::AssertionResult` over a longer chain of streamed values at each call. It calls `Compare` once, checks the sign against the expected order, and builds a sentence only on failure. That keeps the raw result next to the sign derived from it, and every ordering check then reports in the same form. A `SCOPED_TRACE` in the loop would also show the texts, but it would format them for every passing case, and it would still leave the raw value out. The words in the sentence are before, with and after, as the comment on `Compare` in its header puts it, so nobody has to remember what -1 stands for.

Take the last case in the table, `Sj("佐") + "\x81\x20"` against `Sj("佐") + "\x81\x21"`, with an expected order of -1. If `Compare` wrongly returned 1, the present report would show 1 and -1 with the phrase "bad pair after a good one". With the new check the report shows the first text as `[8D B2 81 20]`, says that it sorts after `[8D B2 81 21]`, adds that `Compare` returned 1, and states that before was expected. Each byte list is followed by its quoted UTF-8 reading. The phrase from `c.why` still follows, and the swapped comparison keeps its "(reversed)" suffix.

The duplicate codes give the second example. If `Compare(nec, ibm)` returned 0, `EXPECT_NE` would today say only that `order` is 0 when it should not be. The new message adds `[87 54]` against `[FA 4A]`, which shows at once that the bytes differ although the quoted characters are the same. This check stays an `EXPECT_NE`, because the test does not fix which of the two comes first and there is no expected order to pass to the new function.

Some details of the formatting matter. A plain `char` may be signed, so each byte goes through `unsigned char` before it is shifted; otherwise 0x81 could index outside the digit table. An empty text gives `[] ""`, which is still unambiguous. The separator is written only once a byte has already been output, so there is no stray space after the bracket.

The conditions themselves must stay as strict as they are. Less than zero is the same as a sign of -1, greater than zero is the same as a sign of 1, and the reversed check still compares against `-Sign(order)`. The expected orders do not change, so a `Compare` that passes now passes afterwards, and one that fails now still fails.

Nothing outside the tests has to change. `Cp932ToUtf8` is already declared in the encoding header, which this file uses for `Sj`, and the only new include is `string_view` for the helper parameters. I don't plan a test of the message text itself, since it is only read when something else is broken. It is still worth flipping one expected order locally to check that the sentence reads well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/Encoding.h"
 #include "text/TextOrder.h"
@@ -10,6 +11,35 @@
 std::string Sj(const char* utf8) { return encoding::Utf8ToCp932(utf8); }
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+const char* OrderName(int sign) { return sign < 0 ? "before" : sign > 0 ? "after" : "with"; }
+
+// A CP932 text for a failure message: its bytes in hex, then its UTF-8
+// reading. The bytes tell apart texts that read the same.
+std::string Dump(std::string_view text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (out.size() > 1) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    out += "] \"";
+    out += encoding::Cp932ToUtf8(text);
+    out += '"';
+    return out;
+}
+
+// Whether `a` sorts before (-1), with (0) or after (1) `b`, as `order` says.
+// A failure names both texts, both orders and the value Compare returned.
+testing::AssertionResult SortsAs(std::string_view a, std::string_view b, int order) {
+    const int result = textorder::Compare(a, b);
+    if (Sign(result) == order) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Dump(a) << " sorts " << OrderName(result) << " " << Dump(b)
+           << " (Compare returned " << result << "), expected " << OrderName(order);
+}
 
 struct Case {
     std::string a, b;
@@ -63,8 +93,8 @@
         {Sj("佐") + "\x81\x20", Sj("佐") + "\x81\x21", -1, "bad pair after a good one"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sign(textorder::Compare(c.a, c.b)), c.order) << c.why;
-        EXPECT_EQ(Sign(textorder::Compare(c.b, c.a)), -c.order) << c.why << " (reversed)";
+        EXPECT_TRUE(SortsAs(c.a, c.b, c.order)) << c.why;
+        EXPECT_TRUE(SortsAs(c.b, c.a, -c.order)) << c.why << " (reversed)";
     }
 }
 
@@ -73,12 +103,12 @@
     const std::string nec = "\x87\x54";
     const std::string ibm = "\xFA\x4A";
     const int order = textorder::Compare(nec, ibm);
-    EXPECT_NE(order, 0);
-    EXPECT_EQ(Sign(textorder::Compare(ibm, nec)), -Sign(order));
+    EXPECT_NE(order, 0) << Dump(nec) << " against " << Dump(ibm);
+    EXPECT_TRUE(SortsAs(ibm, nec, -Sign(order))) << "reversed";
     // U+2160 sorts between ASCII and U+3000.
-    EXPECT_LT(textorder::Compare(nec, Sj("　")), 0);
-    EXPECT_LT(textorder::Compare(ibm, Sj("　")), 0);
-    EXPECT_GT(textorder::Compare(nec, "z"), 0);
+    EXPECT_TRUE(SortsAs(nec, Sj("　"), -1));
+    EXPECT_TRUE(SortsAs(ibm, Sj("　"), -1));
+    EXPECT_TRUE(SortsAs(nec, "z", 1));
 }
 
 }  // namespace
